AddTitlesFromList separates titles at commas alone. When the text has one title per line, as a pasted list often does, neighbouring lines run together: "wood" and "metal" on two lines become the single title "Wood Metal". Line breaks should separate titles just as commas do, whether they are LF, CR LF or a lone CR, and commas within a line should go on working. Blank lines should add no title, and a line that ends in a comma should add no extra one. Text without line breaks must give the same titles as today.

AddTitlesFromList walks its text with a single position and turns each item into a title. The items come from GetNextCommaItem, which, going by its name, knows about commas and nothing else. A line break therefore stays inside the item. The clean-up then passes the item through ReplaceNonAlnumWithSpaces, CleanName and CapitalizeWords, so the break becomes an ordinary space and the two lines end up as two words of one title.

Take the text "wood\nmetal, glass". Under the present code the first item is "wood\nmetal", which ends up as "Wood Metal", and the second item gives "Glass", so the list gains two titles where the writer meant three. Nothing signals the mistake, because "Wood Metal" is a perfectly good title. A longer list with one title per line fares worse: all of it becomes one item, and since MaxNameLength is 32, CleanName probably cuts most of it away.

The simplest idea is to copy the text and replace every line break with a comma. I don't want that, because CR LF and blank lines would then produce runs of several commas. The title loop has a delicate rule about how position moves past a comma, and I would be relying on how GetNextCommaItem treats three or four commas in a row. Changing GetNextCommaItem itself is also wrong: it is a shared text helper declared in Strings.h, and other code that splits at commas probably doesn't expect line breaks to count.

So I split the text into lines first and treat each line as a comma list of its own. The existing loop becomes AddTitlesFromLine, a file-local function that receives the StringArray and one line, and its only inner difference is that it calls list.Add instead of the member Add. AddTitlesFromList becomes a short loop that takes lines until position reaches the end of the text. The public signature doesn't change, so existing callers compile as they are. I keep AddTitlesFromLine directly above its only caller, in an unnamed namespace, so that the two can be read together.

Cutting off a line is the job of a second small helper, TakeLine. It looks for the first CR or LF from position, returns the characters before it and moves position one past it. When there is no further break, it returns the rest of the text and sets position to text.size(), which ends the outer loop. The std::min there keeps position from going beyond the size. The helper doesn't need to recognise CR LF as a pair: it ends one line at the CR and then finds an empty line before the LF.

Empty lines are harmless because the title loop runs at most text.size() rounds, which is zero for an empty line. For "wood,\r\n\r\nmetal" TakeLine yields "wood,", three empty lines and "metal", and the list gains "Wood" and "Metal". The trailing comma on the first line is the same case as a trailing comma at the end of a whole list today, so it adds no extra title. For "wood\nmetal, glass" the lines are "wood" and "metal, glass", which give "Wood", "Metal" and "Glass".

Text without a line break comes back from TakeLine whole, so the title loop sees exactly the string it sees now and produces the same titles in the same order. Empty text never enters the outer loop and adds nothing. The selection needs no extra care, because Add selects each string it appends, and so the last title of the last line that has one ends up selected. The cost is one copy of each line, which is small next to the strings already built for each item.

A test should pin the three-title result for "wood\nmetal, glass" with index 2 selected on a list that starts empty, and the same titles with CR LF and with a lone CR. It should also cover blank lines between titles, a line ending in a comma, and text made of nothing but line breaks, which must leave count unchanged. The existing comma cases should stay in place as the check that text on a single line behaves as before.

@@ -3,7 +3,8 @@
  * index. Narrow and wide lists share templates that resize, grow, append and remove, and these
  * keep strings.size() equal to capacity while count marks the used slots. Adding or inserting
  * moves the selection to the new string. Saving writes only the used strings and the selection,
- * and loading rebuilds the list through Add before it settles the selection.
+ * and loading rebuilds the list through Add before it settles the selection. A text list of titles
+ * is split at line breaks first and then at the commas of each line.
  */
 #include "foundation/StringArray.h"
 
@@ -76,6 +77,19 @@
 // GetSelected returns a reference, so its empty answer needs an object that outlives the call.
 const std::string EmptyText;
 
+// Returns the line that starts at position, without its line break, and moves position past the
+// break, or to the end of the text after the last line. CR LF counts as two breaks with an empty
+// line between them.
+std::string TakeLine(const std::string& text, size_t& position)
+{
+    size_t end = text.find_first_of("\r\n", position);
+    if (end == std::string::npos)
+        end = text.size();
+    std::string line = text.substr(position, end - position);
+    position = std::min(end + 1, text.size());
+    return line;
+}
+
 }  // namespace
 
 bool StringArray::SetSize(int newCount, int newCapacity) { return ListSetSize(*this, newCount, newCapacity); }
@@ -139,7 +153,10 @@
     return selected >= 0 && selected < count ? strings[size_t(selected)] : EmptyText;
 }
 
-void StringArray::AddTitlesFromList(const std::string& text)
+namespace {
+
+// Adds the comma-separated titles of one line. An empty line adds nothing.
+void AddTitlesFromLine(StringArray& list, const std::string& text)
 {
     size_t position = 0;
     for (size_t round = 0; round < text.size(); ++round)
@@ -155,8 +172,19 @@
         CleanName(item);
         CapitalizeWords(item);
         if (!item.empty())
-            Add(item);
-    }
+            list.Add(item);
+    }
+}
+
+}  // namespace
+
+void StringArray::AddTitlesFromList(const std::string& text)
+{
+    // Each line is a comma list of its own, so a title never runs on into the next line. For
+    // "wood\nmetal, glass" the titles are "Wood", "Metal" and "Glass".
+    size_t position = 0;
+    while (position < text.size())
+        AddTitlesFromLine(*this, TakeLine(text, position));
 }
 
 void StringArray::Save(File& file) const
